When a description runs past the 160 characters that search engines show, the description window says so but not where that point falls. In a long line the user has to count by hand to learn which words will be lost. While the length warning stands, the description box should offer, as its tooltip, the warning followed by the part that fits and an ellipsis. Screen-reader users should get the same shortened text as the box's accessible description. Both go away once the description fits again. The count's wording, the spoken warning and the tag stay as they are.

ShowCount measures the description with meta::ContentLength and compares the result with kShownDescriptionLength, which is 160. Past that length it writes the warning into count_ and has it spoken once, when the warning first appears. That tells the user that the text is too long and by how much, but nothing on the window says which words lie beyond character 160. For somebody trying to get the important words in front of the cut, that position is the useful piece of information, and the function already has all it needs to work it out.

Take a description of 161 letters "a". At present count_ reads "161 characters: search engines show about 160", and that is all the user gets. With the change count_ reads exactly the same, and the tooltip of description_ holds that sentence and, in a second paragraph, 160 letters followed by an ellipsis. At 160 letters the comparison is false, so there is neither a warning nor a tooltip.

The first choice is where the shortened text goes. Appending it to the count would change what CountText returns, and tests compare that string exactly, besides which the strip is a single line 210 twips high. A tooltip on count_ is possible, but FitTextsToPlaces puts the full text of a shortened caption into the tooltip, so the two uses could collide there. The box itself is the natural place, because that is where the user edits the words in question.

The cut has to be made in the same units as the count. ContentLength counts code points of what meta::ContentText returns, so I start from ContentText of the typed text and not from the raw line. A run of tabs is then one space in both the number and the preview. QString indexes UTF-16 units, so a plain left(160) would be wrong as soon as an emoji occurs. With 158 letters and three simple emoji the count is 161, and the first 160 characters take 162 units. EndOfCharacters walks over surrogate pairs and returns that 162, so the preview keeps the letters and two whole emoji.

A code point limit can still fall between a letter and its combining accent. With 159 letters followed by "e" and U+0301 the count is 161, and cutting after 160 would show an "e" that has lost its accent. QTextBoundaryFinder from Qt Core moves the cut back to the previous grapheme boundary, so the preview holds the 159 letters. If one letter carries so many marks that the previous boundary is the very start, the cut stays at the limit, because an empty preview would say less than a slightly wrong one.

I considered going back further, to the last complete word. The warning says "about", engines do differ, and a line with one early space followed by a long address would shrink to its first word. Cutting at the limit answers the question that the count raises, namely where 160 falls. I only trim the spaces at the ends, so that 159 letters, a space and "end" give the 159 letters directly followed by the ellipsis.

Direction controls need some care as well. An isolate opened before the cut and closed after it would be left open in the shortened text and could reorder the ellipsis. ContentText is documented to close whatever is left open, so passing the shortened text through it a second time settles this without any new logic for such marks.

Qt decides by itself whether a tooltip is rich text, and a description may well contain something like "<b>". Left as plain text, such a tooltip might be rendered as markup, and a long plain tooltip is not wrapped either. I therefore build rich text deliberately, with paragraph tags around the two parts, and escape both with toHtmlEscaped. I join the parts by concatenation instead of arg, because a typed "%1" must not be taken for a place marker.

The accessible side follows from that. When a widget has no accessible description, Qt offers the tooltip in its place, and a screen reader would then get the paragraph tags. I set the accessible description of description_ to the plain shortened text. I leave the warning out of it, since its number changes with every key typed past the limit, while the shortened text normally stays the same. Setting it only when it differs keeps needless change events away from the screen reader, in line with the existing rule that the warning is not spoken again with every further key.

In the other branch the tooltip and the accessible description have to go, otherwise the box would still show a shortened version of a text that now fits. I do this only when tooLong_ is still true from the previous change, so it has to come before the line that resets the flag. A box that has never been too long is not touched at all. That matters a little because BoundedLineEdit might set properties of its own, which I would still have to check. Emptying the box through ClearBoxes takes the same route, so its comment should mention the tooltip.

I add no new translatable text. The first paragraph of the tooltip is the warning that is already translated, and the second is the user's own text plus an ellipsis. The helpers go into the anonymous namespace as free functions, because they need nothing from the window and the class declaration can stay as it is. The work per key is small, since the box holds at most 4096 UTF-16 units and the shortening runs only while the warning stands.

A test should pin down both sides of the limit: no tooltip at 160 characters, and at 161 a tooltip and an accessible description ending in the ellipsis. Going back to 160 should leave both empty, and so should clearing the window. Further cases worth having are the emoji line, the accent that falls across the cut, the trailing space, and a description starting with "<b>", whose tooltip must contain the escaped form. CountText should give the same strings as before in all of them.

@@ -2,7 +2,8 @@
  * Turns one line of text into a META description tag and tells how long the text is. Every change
  * of the line runs two slots: BuildDescriptionTag hands the new tag to the base class, which shows
  * it and copies it on request, and ShowCount measures the text anew. The count warns past a set
- * length but cuts nothing from the tag.
+ * length but cuts nothing from the tag; while it warns, the tooltip of the box shows the part of
+ * the text that fits.
  */
 #include "gui/metawindows/DescriptionWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,8 @@
 constexpr double kCountFontPoints = 7.5;
 // Search engines cut longer descriptions in their results.
 constexpr qsizetype kShownDescriptionLength = 160;
+// An ellipsis, put where the shown part of a longer description ends.
+constexpr QChar kCutMark = u'\u2026';
 constexpr const char* kCountText = QT_TRANSLATE_NOOP("DescriptionWindow", "%1 characters");
 // Used for a count of exactly 1; 0 takes the general text, "0 characters".
 constexpr const char* kCountOneText = QT_TRANSLATE_NOOP("DescriptionWindow", "1 character");
@@ -51,6 +56,44 @@
     QT_TRANSLATE_NOOP("DescriptionWindow", "The META description tag, ready to copy");
 constexpr const char* kCountDescription =
     QT_TRANSLATE_NOOP("DescriptionWindow", "Length of the description");
+
+// Where the first `count` characters of `text` end, in UTF-16 units. A pair of halves is one
+// character, as in the count the window shows.
+qsizetype EndOfCharacters(const QString& text, qsizetype count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                          text.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
+
+// The part of a too long description that search engines show, with the cut mark after it.
+QString ShownPart(const std::string& typed) {
+    const QString whole = QString::fromStdString(meta::ContentText(typed));
+    qsizetype end = EndOfCharacters(whole, kShownDescriptionLength);
+    // A letter is not parted from its accents: the cut moves back in front of it, unless nothing
+    // would be left.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous > 0) {
+            end = previous;
+        }
+    }
+    // The cut may leave a direction control open; ContentText closes it again.
+    const std::string shown = meta::ContentText(whole.left(end).trimmed().toStdString());
+    return QString::fromStdString(shown) + kCutMark;
+}
+
+// Rich text on purpose: only that wraps in a tooltip, and what the user typed is escaped so that
+// it is never read as markup.
+QString ShownPartTip(const QString& warning, const QString& shown) {
+    return QStringLiteral("<p>") + warning.toHtmlEscaped() + QStringLiteral("</p><p>") +
+           shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -85,8 +128,9 @@
     SetTag(QString::fromStdString(meta::BuildDescriptionTag(description_->text().toStdString())));
 }
 
-// Emptying a filled box fires textChanged, which resets the count and rebuilds the tag from no
-// text; ClearAll sets the tag to nothing only afterwards, so the window ends without a tag.
+// Emptying a filled box fires textChanged, which resets the count, takes back the tooltip that
+// went with a warning and rebuilds the tag from no text; ClearAll sets the tag to nothing only
+// afterwards, so the window ends without a tag.
 void DescriptionWindow::ClearBoxes() {
     description_->setText(QString());
 }
@@ -96,16 +140,25 @@
 }
 
 void DescriptionWindow::ShowCount() {
+    const std::string typed = description_->text().toStdString();
     // What the page will hold, as its reader counts it: a run of line breaks or
     // tabs is the one space it becomes, an entity is the one character it
     // stands for, and a pair of UTF-16 halves is one character.
-    const auto count =
-        static_cast<qsizetype>(meta::ContentLength(description_->text().toStdString()));
+    const auto count = static_cast<qsizetype>(meta::ContentLength(typed));
     // Exactly 160 still counts as fitting; 161 brings the warning.
     if (count > kShownDescriptionLength) {
         const bool warnedBefore = tooLong_;
         tooLong_ = true;
-        count_->setText(tr(kCountTooLongText).arg(count).arg(kShownDescriptionLength));
+        const QString warning = tr(kCountTooLongText).arg(count).arg(kShownDescriptionLength);
+        count_->setText(warning);
+        const QString shown = ShownPart(typed);
+        description_->setToolTip(ShownPartTip(warning, shown));
+        // Without a description of its own the box would offer the tooltip, tags and all. The
+        // changing number stays out of it, and it is set only when it differs, so that keys past
+        // the limit give a screen reader nothing new to say.
+        if (description_->accessibleDescription() != shown) {
+            description_->setAccessibleDescription(shown);
+        }
         // Spoken as the warning appears, not again with every further key.
         if (!warnedBefore) {
             // Said after the label is set, so the spoken text has the new number: going from 160
@@ -113,6 +166,11 @@
             SpokenNote::Say(this, count_->text());
         }
     } else {
+        if (tooLong_) {
+            // The whole text fits again, so there is no cut left to show.
+            description_->setToolTip(QString());
+            description_->setAccessibleDescription(QString());
+        }
         // Dropping back to 160 or fewer arms the spoken warning again for the next time the text
         // grows too long.
         tooLong_ = false;
